When a long stretch of a store carries ids that do not fit the numbering most of its records follow, the check shows the first ten faulty records of a file and only counts the others. A reader cannot tell whether the hidden ids are random damage or a second sequence that runs on in good order.

Where more than ten neighbouring records have wrong ids that run on one by one, the check should say where that stretch begins and ends and which ids it covers. Output should stay short when there are many stretches. Fault counts and the verdict must not change.

The check settles on one numbering for the whole ring and then holds each record against it in `check_record`. A record whose id differs from `due` is a fault. `kRecordFaultsShown` is 10, so from the eleventh faulty record of a file on, `check_record` only counts. That limit is right for a wiped file, where a thousand lines would say the same thing, but it hides something useful when the faulty ids are themselves in order.

Take a ring of 2000 records with `oldest_file` 0. Its first 1200 records are numbered by slot and the other 800 carry ids 5001 to 5800, so suppose that `ids.by_slot` is true. Today the reader gets a line such as "sel.1 record 200: id 5001 where the ring has id 1201", then nine more like it up to record 209, and the remaining 790 are only counted. Ten lines hint at a second sequence, but nothing tells whether it holds to the end of the file or turns into garbage at record 210. With the new lines the same store also gets "note: sel.1 record 200 to sel.1 record 999: ids run on from 5001 to 5800". That one line says that the stretch is intact and where it starts.

Raising `kRecordFaultsShown` would be the simplest alternative, but it brings back the flood that its comment warns about, and the reader would still have to compare the ids by eye. Teaching `Numbering` to hold several sequences and accept them all would be worse. A store with two numberings is not what the readers rely on, so those records must stay faults. I therefore keep the faults exactly as they are and add a summary after them.

The summary needs the same idea of a wrong id that `check_record` uses, otherwise the two could drift apart. I move that comparison into `id_out_of_place`, which is true for a record of kind `kRecord` whose id is not the one that `ids` gives it. The early return in `check_record` then asks this helper. Its result is the same as before: unread records and records with the right id return early, while records that are all zeros or all ones go on to be reported.

`id_run_end` finds where a run ends. Starting at an ordinal, it goes on while the records are out of place and each id equals the first id plus the distance from it. The sum is done in `std::uint32_t`, because the comment on `Numbering` says that seld counts on across 32-bit overflow. A record with id 2147483647 followed by one with id -2147483648 therefore continues the run, and no signed addition can overflow. A wiped or unread record ends the run, because nothing is known about its id.

`note_id_runs` walks the ring with this helper. When a run ends, the next search starts at the record that ended it, so a second sequence directly after the first is found too. When a record is in place, `id_run_end` returns the same ordinal, and `std::max(end, o + 1)` still moves the loop forward. I walk ordinals and not files, so a run that crosses from one file into the next is a single stretch, with a file and a position given for both ends.

The threshold is a run longer than `kRecordFaultsShown`. A run of ten within one file can be read from the faults themselves, while a run of eleven there always has at least one id that is not shown. The notes need a limit as well, since a badly mixed ring of 4000 records could hold hundreds of runs of eleven. I show five through `kIdRunsShown`, and a last line counts the others.

A note is not a fault. Each record of the run is already counted by `check_record`, so counting the run again would inflate the total. For that reason `note_id_runs` takes the `FILE*` and not the `Findings`, which leaves it no way to touch `faults`. The main program turns the result of `check_store` into done or partial, and that result stays the same for any store. What a caller notices is the extra lines on the output, after the record faults, and only for stores that are already not sound.

Two comments need care. The one on `Numbering` says that a record that follows neither numbering is reported, but `check_record` compares with the chosen one alone, so a record that follows the other numbering is reported too. I correct that where I mention the runs. The comment on `check_records` gains a sentence about the notes.

Tests should pin the example above, including an unchanged fault total. They should also cover a run of ten with no note and a run of eleven with one, a run across a file boundary, a run across the 32-bit overflow, and a wiped file that gets no note. Six separate runs should give five notes and then "note: 1 more run of ids".

@@ -22,6 +22,9 @@
 // otherwise bury the other findings under a thousand lines.
 constexpr int kRecordFaultsShown = 10;
 
+// Beyond this many, runs of faulty ids are only counted, for the same reason.
+constexpr int kIdRunsShown = 5;
+
 // Where the faults are written, and how many were found.
 struct Findings {
   FILE* out = nullptr;
@@ -68,7 +71,8 @@
 
 // How seld numbered the records: each slot its own id (file x 1000 + position + 1), or
 // on and on in ring order from the oldest, across the wrap and 32-bit overflow. The
-// one that more records follow; a record that follows neither is reported.
+// one that more records follow; a record that does not follow it is reported, and a long
+// run of such records with a sequence of its own is noted.
 struct Numbering {
   bool by_slot = true;
   std::uint32_t first = 1;  // numbered on: the oldest record's id
@@ -102,11 +106,16 @@
   return numbered_on > by_slot ? on : Numbering{};
 }
 
+// Whether the record of `ordinal` carries another id than the numbering gives it.
+bool id_out_of_place(const Ring& ring, const SelInfo& info, const Numbering& ids, int ordinal) {
+  return ring.kind[ordinal] == kRecord && ring.id[ordinal] != ids.id_of(info, ordinal);
+}
+
 void check_record(Findings& findings, const Ring& ring, const SelInfo& info, const Numbering& ids,
                   int ordinal, int* faulty) {
   const std::int32_t due = ids.id_of(info, ordinal);
   const Kind kind = ring.kind[ordinal];
-  if (kind == kUnread || (kind == kRecord && ring.id[ordinal] == due)) return;
+  if (kind == kUnread || (kind == kRecord && !id_out_of_place(ring, info, ids, ordinal))) return;
   int file = 0, pos = 0;
   sel_ring_position(info, ordinal, &file, &pos);
   if (++*faulty > kRecordFaultsShown) {
@@ -116,6 +125,40 @@
   } else {
     fault(findings, "sel.%d record %d: id %d where the %s has id %d", file, pos, ring.id[ordinal],
           ids.by_slot ? "ring" : "sequence", due);
+  }
+}
+
+// The ordinal after the run of faulty ids that starts at `ordinal`: records out of place
+// whose ids go up one by one, across 32-bit overflow too. `ordinal` itself when its
+// record is not out of place.
+int id_run_end(const Ring& ring, const SelInfo& info, const Numbering& ids, int ordinal) {
+  const std::uint32_t first = static_cast<std::uint32_t>(ring.id[ordinal]);
+  int end = ordinal;
+  while (end < info.rec_count && id_out_of_place(ring, info, ids, end) &&
+         static_cast<std::uint32_t>(ring.id[end]) ==
+             first + static_cast<std::uint32_t>(end - ordinal)) {
+    ++end;
+  }
+  return end;
+}
+
+// Names the runs of faulty ids that are longer than the faults shown of a file: a stretch
+// with a sequence of its own, not damage here and there. No faults by themselves, since
+// each of their records is counted already.
+void note_id_runs(FILE* out, const Ring& ring, const SelInfo& info, const Numbering& ids) {
+  int runs = 0;
+  for (int o = 0, end = 0; o < info.rec_count; o = std::max(end, o + 1)) {
+    end = id_run_end(ring, info, ids, o);
+    if (end - o <= kRecordFaultsShown || ++runs > kIdRunsShown) continue;
+    int file = 0, pos = 0, last_file = 0, last_pos = 0;
+    sel_ring_position(info, o, &file, &pos);
+    sel_ring_position(info, end - 1, &last_file, &last_pos);
+    fprintf(out, "note: sel.%d record %d to sel.%d record %d: ids run on from %d to %d\n", file,
+            pos, last_file, last_pos, ring.id[o], ring.id[end - 1]);
+  }
+  if (runs > kIdRunsShown) {
+    const int more = runs - kIdRunsShown;
+    fprintf(out, "note: %d more run%s of ids\n", more, more == 1 ? "" : "s");
   }
 }
 
@@ -176,7 +219,7 @@
 
 // The records, file by file in ring order, against the numbering that most follow, and
 // the info file's latest id against the newest record's; where the records' time goes
-// back into `back`.
+// back into `back`. Long runs of faulty ids are noted after the faults.
 Numbering check_records(Findings& findings, const StoreDir& store, TimeBack* back) {
   const SelInfo& info = store.info;
   static Ring ring;  // 20 KB, once per run
@@ -207,6 +250,7 @@
       faulty = 0;
     }
   }
+  note_id_runs(findings.out, ring, info, ids);
   return ids;
 }
 
